During the menus scenario run, each transcript lookup by the runner reads the shared transcript file from its first byte and splits it all again, so the cost of a lookup grows with what earlier lookups have already covered. A lookup should read just what was written since the previous one, apart from a last line that was still unfinished. The lines it gives must stay the same.

The callback given to `SetTranscriptLines` evaluates `Lines(Read(file))`. Every call therefore opens the transcript, loads all of it and builds a fresh string for each line, including the lines that the previous call already produced. The runner probably calls it once for each transcript check in the scenario, and the file grows between those checks. The total work then rises roughly with the number of checks times the length of the file, although only the end of the file is new each time.

The runner and the DLL both write to this file, and the comment above the callback says that the checks must see the DLL's lines too. Taking lines from the in-memory `Transcript` would lose those, so the file has to remain the source. I could make `Read` and `Lines` cheaper by avoiding stream copies, but each lookup would still start from the beginning. Since the transcript only grows during the run, I prefer a small `TranscriptTail` that keeps the finished lines and the offset just after the last newline, and seeks there on the next call. It lives in the test body and the lambda refers to it, so its state survives even if the runner copies the callback.

The delicate case is a last line without its newline. `Lines` returns such a line, so the tail must return it as well, but it must not store it, because the rest may arrive later. When `std::getline` succeeds and the stream is at end of file, the line is unfinished: I add it to the returned copy only and leave the offset alone. A missing file makes the stream fail, so the call returns what is stored, which is nothing at the start. The file is opened in binary mode, so the length of a line plus one is exactly the number of bytes it occupies.

Suppose the file holds `one\ntw` at the first lookup and `o\n` is appended before the second. Today the second lookup reads all 8 bytes and splits out `one` and `two`. With the tail, the first lookup returns `one` and `tw` but leaves the offset at 4. The second reads the 4 bytes `two\n` and returns `one` and `two`. If `\nthree\n` follows, the third lookup reads 7 bytes instead of 15 and still yields the empty line before `three`.

A test should pin down that the tail and a full read agree after every append, starting from a missing file and including a line split across two writes and an empty line. Comparing with `Lines(Read(file))` states that requirement directly. Each lookup still copies the vector it returns, because the callback hands lines over by value today and I want to leave that as it is; the saving is in reading and splitting.

@@ -50,6 +50,34 @@
         out.push_back(l);
     return out;
 }
+
+// Follows a file that only grows. Finished lines are kept, so each call reads only what comes
+// after the last newline seen so far.
+class TranscriptTail {
+public:
+    explicit TranscriptTail(const std::string& file) : file_(file) {}
+    // Gives the same lines as Lines(Read(file)).
+    std::vector<std::string> ReadLines() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(offset_, std::ios::beg);
+        for (std::string l; std::getline(in, l);) {
+            if (in.eof()) {
+                // No newline yet: the line is returned but read again by the next call.
+                auto out = lines_;
+                out.push_back(l);
+                return out;
+            }
+            offset_ += static_cast<std::streamoff>(l.size()) + 1;
+            lines_.push_back(l);
+        }
+        return lines_;
+    }
+
+private:
+    std::string file_;
+    std::streamoff offset_ = 0; // just after the last newline read
+    std::vector<std::string> lines_;
+};
 
 // An owner-drawn item with its record, allocated the way the host frees it.
 void AddRecordItem(HMENU menu, LONG command, const wchar_t* caption) {
@@ -195,7 +223,8 @@
     // why openPainters is still 0 below.
     runner.SetHostSide(side.get());
     // Transcript checks read back the shared file, so they also see lines the DLL wrote.
-    runner.SetTranscriptLines([&] { return Lines(Read(file)); });
+    TranscriptTail tail(file);
+    runner.SetTranscriptLines([&] { return tail.ReadLines(); });
     auto scenario = std::string(KF_KFHOST_DATA) + "/menus.scenario";
     EXPECT_EQ(runner.Run(ParseScenario(Read(scenario), "menus.scenario"), "menus.scenario"), 0);
     auto golden = std::string(KF_KFHOST_DATA) + "/menus.transcript";
@@ -217,6 +246,18 @@
     site->Release();
 }
 
+TEST(KfHostThroughPluginHost, TheTailAgreesWithAFullRead) {
+    const std::string file = "tail.transcript";
+    DeleteFileA(file.c_str());
+    TranscriptTail tail(file);
+    EXPECT_TRUE(tail.ReadLines().empty());
+    // The second line arrives in two writes, and an empty line follows it.
+    for (const char* part : {"one\ntw", "o\n", "\nthree\n"}) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << part;
+        EXPECT_EQ(tail.ReadLines(), Lines(Read(file))) << part;
+    }
+}
+
 TEST(KfHostThroughPluginHost, AMissingExportIsNamed) {
     std::string error;
     // kernel32.dll is loaded in every process but lacks the export, so PluginHostSide must return
